The allocation-failure tests can pass without proving what they claim. If a call under test never succeeds within its loop, the loop simply ends and the test stays green. The layer-count test starts almost every attempt with a context that already has no layers, so "no layers left after a failure" is hardly tested. The nearest-voxel test hands over uninitialised voxel indices and checks little of a successful answer, and the cut test does the same for a successful cut. Make each test fail in these situations, without loosening any existing check.

All four tests share one shape: a loop arms a failure at allocation n, makes the call, and stops once the call finishes without reaching number n. The bounds are literals: 100 for creating a context, 30 for the layer count, 40 for the nearest-voxel search and 10 for the cut. The comment above the first test says that finishing without reaching number n means every allocation has been tried. That is the real end condition, but the loops can also end by reaching their bound, and nothing separates the two endings.

The cut test shows the consequence. If hxCutVolumeByMask came to need 12 allocations, n would run from 0 to 9, every attempt would fail, and the loop would stop. The checks on a successful cut would never run, allocations 10 and 11 would never be failed, and the test would still be green. The same applies to the layer-count loop once the call needs 30 allocations or more.

I considered a flag that each success branch sets and that is checked after the loop. It works, but it takes three additions per test, and a new test can forget one of them. Removing the bound from the for statement and asserting at the top of the body that n is still below a limit is shorter. The only way out of the loop is then a success or a reported failure. The limit becomes one shared value of 100, which is the largest literal in use today, so no loop gets fewer attempts than before. It costs nothing when a call succeeds early.

The layer-count test has a second weakness. hxSetLayerCount replaces every layer and leaves none when memory runs out. The test keeps one context for all attempts, so after the attempt with n equal to 0 the context has no layers. Every later attempt that fails then starts at a layerCount of 0 and expects 0 afterwards.

Take n equal to 5. At present the context enters with 0 layers because attempt 4 failed. An implementation that returned HXErrorOutOfMemory but forgot to reset the count on that path would still satisfy the check. If the context first gets 2 layers back, with no failure armed, the same faulty path would leave 2 and the check would catch it. I choose 2 because it differs from the 3 being requested, so a leftover count cannot be mistaken for the result of the call. A fresh context per attempt would also supply layers, but it would lose what the existing comment values, namely that each attempt shows the previous one left the context usable. Restoring the layers on the same context keeps that property and even adds to it, since a complete hxSetLayerCount must now succeed after each failure.

This test also lacks the count of failures that the others keep. HXLayer declares six per-density tables, and the call asks for three layers, so at least 18 allocations should be failed on the way. That figure assumes each table is allocated separately, which the existing note about six tables in the context test supports. On success I also want hxGetLayerMatrix to answer for layers 0, 1 and 2 and to give HXErrorBadValue for layer 3. That follows from the documented rule for layers out of range, and it needs no volume.

In the nearest-voxel test the distances start at 7, so that an answer of -1 must have been written by the call. The voxels array gets no such treatment and is uninitialised. It is declared inside the loop, so it probably occupies the same stack slot in every iteration, and a -1 from one attempt could survive into the next and pass for a fresh answer. I give it a starting value too. That value must not be 7, because 7 is the x index of the visible voxel, so I use 99, which lies outside the 32 voxels of each axis. The distances start at -7 instead of 7, because a positive start could satisfy a check that a distance is above zero.

The success branch of that test only looks at the third distance. The volume has a single visible voxel, (7, 5, 20), so all three points must name it. Its centre is (7.5, 5.5, 20.5). For the point (1, 1, 1) the squared distance is 442.75, and for (30, 30, 30) it is 1196.75, so the first distance is above zero and the second is larger than the first. I check that order and not the exact values, because the order holds in any uniform unit and needs no tolerance. On a failed call I add no demand for the y and z indices, since the interface describes indices of -1 only for the case where no voxel is found.

The cut test has a similar gap on success: it checks the error, a non-null record and the modification count, but not that any voxel changed. A failed cut is meant to leave no trace, and a comparison that finds none is convincing only if the same comparison finds one after a real cut. So after success I read the voxels back and expect them to differ from the loaded densities, and I expect some bit in removedMask. The buffer starts as a copy of the densities, so a read that wrote nothing would count as no difference and fail.

I do not want to state which voxels the mask removes. Word 5 maps to a row and column through the padding of the mask rows, and the volume is only 40 voxels wide, so some of the set bits may fall outside it. A difference somewhere is enough. Undoing the cut with hxRevertVolumeCut gives an exact check instead: every density must be back at its loaded value of 300. That also shows that the record built after several failed attempts is whole and not merely non-null. The revert has to come before the record is released with free.

The new calls all run while no failure is armed, because g_failAt is back at -1 by then, so they cannot disturb the numbering of allocations. The restoring call in the layer-count test runs before failFrom, which resets g_count to 0, so n still counts only allocations of the call under test. The new vector in the cut test is also built outside the armed window.

These are tests only, so no caller of the library is affected. The expectations rest on the documented behaviour of the interface and on the data that the tests set up themselves. What remains to confirm by running them is that each call does finish well inside 100 attempts. The earlier bounds of 30, 40 and 10 suggest that their author expected far fewer.

@@ -48,12 +48,17 @@
     g_failAt = n;
 }
 
+// The attempts a loop below may make. Each test must see its call finish with no allocation failed
+// before that, since only then has every allocation been tried.
+constexpr int maxAttempts = 100;
+
 // Fails each allocation in turn until a call finishes without reaching number n, which means that
 // every one has been tried.
 TEST(HalvexAllocationFailureTest, CreateContextGivesNullOnAnyFailure)
 {
     int failures = 0;
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0;; ++n) {
+        ASSERT_LT(n, maxAttempts);
         failFrom(n);
         HXContext *context = hxCreateContext();
         // The counter passes n exactly when allocation n was asked for, and so failed: for n = 3
@@ -75,9 +80,14 @@
 {
     HXContext *context = hxCreateContext();
     ASSERT_NE(context, nullptr);
+    int failures = 0;
     // The same context goes through every failure, so each attempt also shows that the one before
     // left it usable.
-    for (int n = 0; n < 30; ++n) {
+    for (int n = 0;; ++n) {
+        ASSERT_LT(n, maxAttempts);
+        // The failure before left no layers. Without new ones the count would be 0 already, and
+        // the check below would hold whatever the call does.
+        ASSERT_EQ(hxSetLayerCount(context, 2), HXNoError);
         failFrom(n);
         const HXError error = hxSetLayerCount(context, 3);
         const bool failed = g_count > n;
@@ -85,13 +95,20 @@
         if (!failed) {
             EXPECT_EQ(error, HXNoError);
             EXPECT_EQ(context->layerCount, 3);
-            break;
-        }
+            // All three layers answer, and the one after them is out of range.
+            double matrix[16];
+            for (int layer = 0; layer < 3; ++layer)
+                EXPECT_EQ(hxGetLayerMatrix(context, layer, matrix), HXNoError) << layer;
+            EXPECT_EQ(hxGetLayerMatrix(context, 3, matrix), HXErrorBadValue);
+            break;
+        }
+        ++failures;
         EXPECT_EQ(error, HXErrorOutOfMemory) << n;
         EXPECT_EQ(context->layerCount, 0);
         // With no layers left, even layer 0 is out of range.
         EXPECT_EQ(hxSetLayerOpacity(context, 0, 0, 0.5f), HXErrorBadValue);
     }
+    EXPECT_GE(failures, 18); // six tables for each of the three layers
     hxDestroyContext(context);
 }
 
@@ -110,10 +127,12 @@
         hxSetLayerOpacity(context, 0, v, 1.0f);
     const float points[] = { 1, 1, 1, 30, 30, 30, 7.5f, 5.5f, 20.5f };
     int failures = 0;
-    for (int n = 0; n < 40; ++n) {
-        // Starts at 7, so that an answer of -1 must have been written by the call.
-        float distances[3] = { 7, 7, 7 };
-        hx_int32 voxels[9];
+    for (int n = 0;; ++n) {
+        ASSERT_LT(n, maxAttempts);
+        // No right answer holds these starting values, on success or on failure, so the answers
+        // checked below must have been written by the call.
+        float distances[3] = { -7, -7, -7 };
+        hx_int32 voxels[9] = { 99, 99, 99, 99, 99, 99, 99, 99, 99 };
         failFrom(n);
         const HXError error = hxFindNearestVisibleVoxels(context, 3, points, voxels, distances);
         const bool failed = g_count > n;
@@ -122,6 +141,15 @@
             EXPECT_EQ(error, HXNoError);
             // The third point lies inside the visible voxel, so its distance is 0.
             EXPECT_EQ(distances[2], 0.0f);
+            // The other two lie outside it, the second farther away than the first.
+            EXPECT_GT(distances[0], 0.0f);
+            EXPECT_GT(distances[1], distances[0]);
+            // No other voxel is visible, so this one is the nearest to every point.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(voxels[3 * i], 7) << i;
+                EXPECT_EQ(voxels[3 * i + 1], 5) << i;
+                EXPECT_EQ(voxels[3 * i + 2], 20) << i;
+            }
             break;
         }
         ++failures;
@@ -148,7 +176,8 @@
     mask[5] = 0x0ff0u;
     const int count = volume->modificationCount;
     int failures = 0;
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0;; ++n) {
+        ASSERT_LT(n, maxAttempts);
         HXRLEData *record = nullptr;
         failFrom(n);
         const HXError error = hxCutVolumeByMask(context, volume.get(), mask.data(), &record, 0);
@@ -160,6 +189,19 @@
             // A cut that succeeds raises the modification count by one; a failed one must leave it
             // as it was.
             EXPECT_EQ(volume->modificationCount, count + 1);
+            // The voxels and the removed mask do show this cut, so comparing them after a failure
+            // is able to notice one.
+            std::vector<uint16_t> voxels = d.values;
+            EXPECT_EQ(hxReadVolumeVoxels(volume.get(), voxels.data(), HXTypeUnsigned16), HXNoError);
+            EXPECT_NE(voxels, d.values);
+            hx_uint32 removed = 0;
+            for (int64_t i = 0; i < volume->maskWords; ++i)
+                removed |= volume->removedMask[i];
+            EXPECT_NE(removed, 0u);
+            // The record is whole: undoing the cut with it brings every voxel back.
+            EXPECT_EQ(hxRevertVolumeCut(volume.get(), record), HXNoError);
+            EXPECT_EQ(hxReadVolumeVoxels(volume.get(), voxels.data(), HXTypeUnsigned16), HXNoError);
+            EXPECT_EQ(voxels, d.values);
             // The record belongs to the caller and is released with free.
             std::free(record);
             break;
